Handling one input message from the receiver can open settings.ini twice just to learn whether the desktop is extended, and a typed character opens it even when the answer changes nothing. Touches and mouse moves arrive in quick succession, so this file access adds avoidable delay. Cut the repeated and pointless reads, while a changed extend-screen setting still applies from the next message on.

The cost sits in `isExtendScreenEnabled()`. It keeps no cached value: each call opens the settings file, reads one key and closes it again. `handleMessage` calls it in the relay check, and it is the left operand of the `&&`, so it runs even when `m_serviceRunning` is false and the result cannot matter. If the message is then injected locally as a touch or a mouse action, `virtualMonitor()` calls it again to choose between the monitor's rectangle and an empty one. A single pointer move can therefore cost two file reads, on the thread that also has to inject it.

Swapping the operands of the `&&` would be the smallest step, but it only helps while the service is not running. With the service running and the desktop extended, a touch would still read the setting in the check and once more in `virtualMonitor()`. I prefer to read the value into a local, `extended`, and use it for both decisions. The read happens only if the service is running or the message carries a position, because no other case depends on it. `virtualMonitor()` then drops its own check and simply returns the rectangle under the mutex, and the caller supplies an empty `QRect` when the desktop is not extended.

Keeping the value for the whole run would save more, but a setting changed during mirroring would then go unnoticed. Reading it at most once per message keeps that behaviour. It also removes a small inconsistency: today the setting can change between the two reads, so a message can pass the relay check as extended and still be placed on the primary screen.

Take a touch with the service stopped and the extend setting at 1. The present code reads the setting twice and passes the monitor's rectangle; the new code reads it once and passes the same rectangle. With the setting at 0 the count also falls from two to one, and the rectangle is empty both times. A Unicode message with the service stopped goes from one read to none and still reaches `handleUnicodeMessage`. With the service running and the setting at 0, any message that reaches the check is still relayed after one read.

Since `virtualMonitor()` no longer protects itself, its comment has to say that the caller decides whether extend mode is on. The function is private, so this does not concern code outside the class. Tests should pin the outcome for both service states and both setting values: relayed or injected, and with which rectangle. `setVirtualMonitorRect` helps here, because a supplied function can record whether it is called, and it must not be called for keys or while the desktop is not extended. One more case should change the setting between two messages and expect the second to follow the new value.

@@ -64,10 +64,9 @@
     m_virtualMonitorRect = std::move(virtualMonitorRect);
 }
 
+// The rectangle alone: the caller has already found out that extend mode is on.
 QRect pointercontrl::virtualMonitor()
 {
-    if (isExtendScreenEnabled() == 0)
-        return QRect();
     QMutexLocker lock(&m_mutex);
     return m_virtualMonitorRect ? m_virtualMonitorRect() : QRect();
 }
@@ -136,13 +135,20 @@
         m_handler->sendKeyCode(message);
         return;
     }
-    if (isExtendScreenEnabled() == 0 && m_serviceRunning) {
+    // The extend setting is read from settings.ini on every call, so a message asks for it at
+    // most once, and not at all when neither the relay nor a position depends on it.
+    const bool hasPosition = message.type == RemoteInputMessage::Touch || message.type == RemoteInputMessage::Mouse
+        || message.type == RemoteInputMessage::MouseLE;
+    const bool extended = (m_serviceRunning || hasPosition) && isExtendScreenEnabled() != 0;
+    if (m_serviceRunning && !extended) {
         relay(message.raw);
         return;
     }
+    // Empty sends a position to the primary screen; keys have no use for a rectangle.
+    const QRect targetMonitor = hasPosition && extended ? virtualMonitor() : QRect();
     switch (message.type) {
     case RemoteInputMessage::Touch:
-        m_handler->handleTouchMessage(message, virtualMonitor());
+        m_handler->handleTouchMessage(message, targetMonitor);
         break;
     case RemoteInputMessage::Unicode:
         std::fputs("unicode\n", stdout);
@@ -154,7 +160,7 @@
         break;
     case RemoteInputMessage::Mouse:
     case RemoteInputMessage::MouseLE:
-        m_handler->handleMouseMessage(message, virtualMonitor());
+        m_handler->handleMouseMessage(message, targetMonitor);
         break;
     default:
         break;
